With more than one controller on the machine, the service can stay detached although a working controller is plugged in. It settles on a single control filter. If that filter does not open, or opens while its device is stopped, the service picks the same one again next time and never tries the others. It should keep preferring the controller it followed before, but go on to the next one when that one does not answer. After such a switch, an item that the new controller does not answer must not show the previous controller's value.

`Open` decides which filter to use before it knows whether that filter works. It goes through the topology interfaces, keeps those that `IsControlFilterPath` accepts, and ends with one string in `chosen`: the path equal to `m_path` if it is listed, otherwise the first one. Everything after that concerns this single path, and an `INVALID_HANDLE_VALUE` from `CreateFileW` makes the function return false.

The second way to get stuck is in `RefreshLocked`. A filter can open and still not answer the version, which `attached` is computed from. The handle is then closed, but `Open` has already stored the path in `m_path`. On the next re-read that path matches `m_path`, so it wins again, for as long as the interface stays listed.

Take two filters, A and B, listed in that order, with `m_path` equal to A. A's device is stopped and B's is running. Under the present lines `chosen` becomes A and the loop breaks. A opens, the version read fails, and the handle is closed. The next pass repeats exactly this, so the device stays detached and B is never opened. With the new lines, A is tried first, fails the version read and is closed. B is then opened, answers, and becomes `m_path`, so the same pass reads B's items.

The case on a first start is similar. `m_path` is empty, A is listed first but `CreateFileW` refuses it, and B would open. Today `chosen` is A and `Open` returns false. With the new lines the refusal only moves the loop on to B.

The natural fix is to turn the choice into an ordered list of candidates and to let the loop in `Open` end at the first one that works. The order has to keep today's preference, so the followed path comes first and the rest stay in the machine's order. `std::rotate` over the range that ends just after the followed path does this without disturbing the others. When the followed path is absent or empty, the list is simply the machine's order, which gives the same first choice as now.

"Works" has to mean the same thing here as in `RefreshLocked`, where a device counts as attached when it answers `kDriverVersionId`. I therefore probe with `Read(kDriverVersionId, version)` rather than invent another test. The cost is one extra property request each time a filter is opened. A filter that is already open returns from `Open` at once, so an ordinary re-read costs the same as before.

I considered leaving `Open` alone and looping in `RefreshLocked`, which already notices the missing version. `Open` takes no argument, though, so it could not be told which path to skip, and the only lever would be tampering with `m_path` between calls. Keeping the search inside `Open` leaves its contract as it is: true when a filter is open.

The probe goes before the events are set up. A filter that does not answer should not be given our event handle only to be closed a moment later. No change is lost by this order, because `RefreshLocked` reads the items after `Open` returns, and by then the device event and the notify event are both registered. I move the `KSEVENT` setup and the `CreateFileW` call into small helpers, so that the loop shows only the decision. Their arguments to the platform calls stay the same.

There is still a narrow window in which the probe succeeds and the device stops before `RefreshLocked` reads the version itself. In that case `m_path` would already name the new filter although nothing was read from it. I keep the path from before the pass in `followed` and put it back when the reading fails, so only a controller that was really read becomes the followed one. That also keeps the detection of a switch honest on the next pass.

The switch itself exposes a second problem, which exists today when the followed filter disappears and another one is chosen. After a successful reading, `fresh.insert(m_snapshot.begin(), m_snapshot.end())` fills in every item that the driver did not answer with its last value. That is right for one controller with a passing refusal. Across two controllers it presents a value of A as if it belonged to B.

Suppose A answered 128 for `kBufferSizeId`, and B answers its version but refuses the buffer size. Today the merged snapshot holds 128 for B. With the new lines `m_path` differs from `followed`, so `switched` is true, the merge is skipped and the snapshot has no buffer size. If nothing changed hands, `switched` is false and the merge happens as before. On the very first reading `switched` is also true, but the snapshot should be empty then, so skipping the merge has no effect.

The comparison that builds `changes` stays as it is. B's items are compared with the last values, which listeners have probably been told already, so the differences are what they need. A dropped item produces no entry, because a change record carries a value and there is none to give. A client that asks for it should get the unknown-parameter answer that the device already documents for items its driver has never answered.

A caller can notice one change of policy. When the followed device is stopped but still listed, and another controller works, the service now moves over instead of waiting, and it stays there while that controller answers. I accept this, since a present and working controller is more useful than a detached one, and the present code already moves when the followed interface is gone. The re-read that first sees the stop still closes the handle and reports the detachment. The move comes with a later re-read, so listeners see a detach followed by an attach. With a single controller the candidate list has at most one entry, and the outcome is the same as today.

Tests should use two control filters. One should stop the followed device while its interface stays listed, refresh twice, and expect `Path()` to name the other filter with attached reading true. Another should make the first filter fail to open and expect the second at construction. A third should let the second controller refuse one item and check that neither the id list nor a read returns the first controller's value. A last one should stop and restart a lone controller, and expect the same path and the retained values.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceInterface.h"
 #include "DeviceParameters.h"
@@ -38,6 +40,41 @@
     if (fold(path[path.size() - length + i]) != kSystemGuidText[i]) return false;
   }
   return true;
+}
+
+// The machine's control filters in the order in which they are tried: the one
+// followed before, when it is there, then the others as the machine lists them.
+std::vector<std::u16string> ControlFilterPaths(const std::u16string& followed) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& path : WinKernel::DeviceInterfacePaths(&KSCATEGORY_TOPOLOGY)) {
+    if (IsControlFilterPath(path)) paths.push_back(path);
+  }
+  const auto it = std::find(paths.begin(), paths.end(), followed);
+  if (it != paths.end()) std::rotate(paths.begin(), it, it + 1);
+  return paths;
+}
+
+// A handle of the current process on the filter, or null when it does not
+// open. No data access: the handle takes no share access (see the header).
+HANDLE OpenControlFilter(const std::u16string& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+// Has the driver set `changed` at its device events on this handle; `data`
+// is kept by the caller while the event is enabled. A refusal is no failure:
+// the polls still find every change, later.
+void EnableDeviceEvent(HANDLE file, HANDLE changed, KSEVENTDATA& data) {
+  KSEVENT event{};
+  event.Set = KSEVENTSETID_DriverDevice;
+  event.Id = KSEVENT_DRIVERDEVICE_CHANGED;
+  event.Flags = KSEVENT_TYPE_ENABLE;
+  data = {};
+  data.NotificationType = KSEVENTF_EVENT_HANDLE;
+  data.EventHandle.Event = changed;
+  DWORD bytes = 0;
+  DeviceIoControl(file, IOCTL_KS_ENABLE_EVENT, &event, sizeof(event), &data, sizeof(data), &bytes, nullptr);
 }
 
 // What a client may set an item the service keeps to: 0 or a PLNK_ result.
@@ -262,8 +299,10 @@
 void ControlFilterDevice::RefreshLocked() {
   Snapshot fresh;
   bool attached = false;
+  bool switched = false;  // read from another filter than the last reading
   {
     std::lock_guard io(m_ioLock);
+    const std::u16string followed = m_path;
     if (Open()) {
       for (std::int32_t id : kDriverParamIds) {
         PX::Variant value;
@@ -274,8 +313,13 @@
         }
       }
       attached = fresh.count(kDriverVersionId) != 0;
-      // Stopped or gone: the handle goes, so that the device can be removed.
-      if (!attached) Close();
+      switched = attached && m_path != followed;
+      if (!attached) {
+        // Stopped or gone: the handle goes, so that the device can be
+        // removed. A filter opened just now but never read is not followed.
+        Close();
+        m_path = followed;
+      }
     }
   }
   std::vector<PX::ParamValue> changes;
@@ -287,8 +331,9 @@
         auto it = m_snapshot.find(id);
         if (it == m_snapshot.end() || !(it->second == value)) changes.push_back({PX::ParamDescriptor(id), value});
       }
-      // An item the driver did not answer this time keeps its last value.
-      fresh.insert(m_snapshot.begin(), m_snapshot.end());
+      // An item the driver did not answer this time keeps its last value,
+      // unless that value is another controller's.
+      if (!switched) fresh.insert(m_snapshot.begin(), m_snapshot.end());
       m_snapshot = std::move(fresh);
     } else if (auto it = m_snapshot.find(kStreamingId); it != m_snapshot.end() && it->second.GetBool()) {
       // A device that is gone streams nothing: reported with the detach, so
@@ -309,36 +354,27 @@
 
 bool ControlFilterDevice::Open() {
   if (m_file != nullptr) return true;
-  std::u16string chosen;
-  for (const std::u16string& path : WinKernel::DeviceInterfacePaths(&KSCATEGORY_TOPOLOGY)) {
-    if (!IsControlFilterPath(path)) continue;
-    if (chosen.empty() || path == m_path) chosen = path;
-    if (path == m_path) break;
-  }
-  if (chosen.empty()) return false;
+  const std::vector<std::u16string> paths = ControlFilterPaths(m_path);
   WinKernel::CurrentProcessScope scope(m_process);
-  // No data access: the handle takes no share access (see the header).
-  const HANDLE file =
-      CreateFileW(chosen.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  m_file = file;
-  m_path = chosen;
-  // The device event and the notify event both wake the device's thread.
-  // Without them the polls still find every change, later.
-  KSEVENT event{};
-  event.Set = KSEVENTSETID_DriverDevice;
-  event.Id = KSEVENT_DRIVERDEVICE_CHANGED;
-  event.Flags = KSEVENT_TYPE_ENABLE;
-  m_eventData = {};
-  m_eventData.NotificationType = KSEVENTF_EVENT_HANDLE;
-  m_eventData.EventHandle.Event = m_changed;
-  DWORD bytes = 0;
-  DeviceIoControl(m_file, IOCTL_KS_ENABLE_EVENT, &event, sizeof(event), &m_eventData, sizeof(m_eventData), &bytes,
-                  nullptr);
-  ULONG64 notify = reinterpret_cast<ULONG64>(m_changed);
-  Property(KSPROPSETID_DriverDevice, KSPROPERTY_DRIVERDEVICE_NOTIFY_EVENT, KSPROPERTY_TYPE_SET, &notify,
-           sizeof(notify));
-  return true;
+  for (const std::u16string& path : paths) {
+    m_file = OpenControlFilter(path);
+    if (m_file == nullptr) continue;
+    // The filter of a stopped device may open, but does not answer its
+    // version: the next controller may be a working one.
+    PX::Variant version;
+    if (!Read(kDriverVersionId, version)) {
+      Close();
+      continue;
+    }
+    m_path = path;
+    // The device event and the notify event both wake the device's thread.
+    EnableDeviceEvent(m_file, m_changed, m_eventData);
+    ULONG64 notify = reinterpret_cast<ULONG64>(m_changed);
+    Property(KSPROPSETID_DriverDevice, KSPROPERTY_DRIVERDEVICE_NOTIFY_EVENT, KSPROPERTY_TYPE_SET, &notify,
+             sizeof(notify));
+    return true;
+  }
+  return false;
 }
 
 void ControlFilterDevice::Close() {
